When no worker thread can be created, sending a message fails silently, and starting a new conversation leaves no dividing line in the transcript or history, although the session cookie is already gone. Pressing send in that case should leave a failure line on stderr saying the message was not sent, with the input box keeping its text. A new conversation should still get its dividing line.

Both handlers depend on `StartThread`, which returns false when no thread could be created, and neither does enough with that result. `OnSendRequested` empties the input box only on success, which is right, but on failure it says nothing, so a press of Enter looks as if it was ignored. `OnStartOverRequested` discards the result with `(void)started`. By then it has stopped the running exchanges and called `ClearCookieStore()`, so the service treats the next message as a new conversation while the transcript still reads as the old one.

For the send case I report through `ReportFailure` with `ChatServiceUrl()`, because this is one more way for a message not to reach the service, and stderr is where failed requests already leave their line. A message box would be more visible, but it is modal for the whole application, which is heavy for a condition that a second press may get past. The reason is marked with `QUIBO_TR_NOOP`. The translation catalogues probably need an entry for it, and until they have one I expect it to appear in English.

For the new conversation, the work that matters is building the line, appending it and calling `Watch`. None of that needs a worker; only `AwaitExchangesUpTo` does. I put the three steps in a local lambda, `showLine`, which the worker calls after its wait and the handler calls itself when `StartThread` fails. Waiting in the handler is not an option: the stopped answers' entries need the window's thread to show, so the wait would hold up the very entries it waits for. The cost is ordering. An answer whose entry is already open grows in place and stays above the line, but one that has shown nothing yet can land below it. I accept that in this rare case, since a missing line hides the break altogether. The transcript watcher then runs on the UI thread for this one entry, and it still has to be checked that the history's watcher has no objection to that.

Take "hi" in the input box, the service at `http://h/ajax.php`, and no thread available. Today the box keeps "hi" and nothing else happens. With the new code the box still keeps "hi", and stderr gets `quibo: http://h/ajax.php: not sent: no thread could start` in English. For a new conversation with no answer running, the transcript today gains nothing; with the new code it gains the text of `NewConversationLine()` as a `Speaker::kStartOver` entry, and the watcher is called once with the next exchange number.

A test should make `StartThread` fail and pin down both outcomes: the input box unchanged with the failure line on stderr, and exactly one start-over entry in the transcript with one matching watcher call. It should also confirm that when the thread does start, the line still appears only once, since `showLine` is now reachable from two places.

@@ -286,15 +286,21 @@
   const std::uint64_t stopped = StopRunningExchanges();
   // Dropped now, so that a message sent at once already starts afresh.
   ClearCookieStore();
-  // The line waits for the stopped answers' entries, which need the window's
-  // thread to show: it goes below them, as the history has it.
-  const bool started = StartThread([stopped] {
-    AwaitExchangesUpTo(stopped, kStoppedEntriesWait);
+  const auto showLine = [] {
     const Text line = NewConversationLine();
     AppendText(Control::kTranscript, TranscriptEntry(Speaker::kStartOver, line));
     Watch(Speaker::kStartOver, line, ++g_exchanges, ChatServiceUrl());
+  };
+  // The line waits for the stopped answers' entries, which need the window's
+  // thread to show: it goes below them, as the history has it.
+  const bool started = StartThread([stopped, showLine] {
+    AwaitExchangesUpTo(stopped, kStoppedEntriesWait);
+    showLine();
   });
-  (void)started;  // without a thread the conversation is new all the same
+  // Without a thread the conversation is new all the same, so its line shows
+  // at once. Waiting here would hold up the very entries waited for; a stopped
+  // answer that had shown nothing yet may then land below the line.
+  if (!started) showLine();
 }
 
 Text AnsweringEngine() {
@@ -336,11 +342,13 @@
     ShowMessageBox(kEmptyInputText, kEmptyInputCaption);
     return;
   }
-  // When no thread can be created nothing has happened: the input box keeps
-  // its text and the user may simply try again.
-  if (StartThread([message] { RunChatExchange(message); })) {
-    SetText(Control::kInputBox, Text());
-  }
+  // When no thread can be created nothing has been sent: the input box keeps
+  // its text, the failure leaves its line, and the user may simply try again.
+  if (!StartThread([message] { RunChatExchange(message); })) {
+    ReportFailure(ChatServiceUrl(), QUIBO_TR_NOOP("quibo", "not sent: no thread could start"));
+    return;
+  }
+  SetText(Control::kInputBox, Text());
 }
 
 void RunChatExchange(const Text& message) {
